The test that checks real frame names against the contact sheet's cells misbehaves when it finds a fault. A failed ASSERT leaves the test before its clean-up, so the search paths, the resource root and the autorelease pool keep its state for whatever runs next. Once a line does not match the name, the check keeps counting and can read past the name's end or throw. It also accepts an empty line between two good ones. The test should always clean up, report the first cutting fault per name and refuse empty lines, with hand-written cases covering that check.

The frame-name test changes process-wide state. It points `FileUtils::shared()` at the source tree, sets the search paths, and leaves a probe label in the shared autorelease pool. The statements that undo this stand at the end of the test body, after the inner block, so they run only when execution reaches them.

That is not guaranteed. `ASSERT_FALSE(lines.empty())` expands to a `return` when it fails, so a single frame with no lines skips `drain()`, `setSearchPaths({})` and `setResourceRoot("")`. Any later test in the same process then resolves relative names below the source tree, and the pool still holds a label. A second test could pass or fail because of the first one, which is the kind of misleading result a test should not cause.

The second problem is in how the lines are compared with the name. The variable `at` is the position in `frame.name`, and it advances by `lines[i].size()` whether or not the comparison succeeded. After a mismatch, `at` no longer means anything, yet the loop goes on using it. The `after` character is guarded by `at < frame.name.size()`, but `before` is read as `frame.name[at - 1]` with no guard. `std::string::compare` throws `std::out_of_range` when its start position is greater than the size.

A concrete input shows it. Take the name "btn_no_down.png", which has 15 characters, and suppose a faulty wrapper repeats a word and gives "btn_no_", "btn_no_", "btn_no_", "down.png". Line 0 matches and `at` becomes 7. Line 1 is compared with "down.pn", fails, and `at` becomes 14. Line 2 fails as well and moves `at` to 21, so `before` reads index 20 of a 15-character string. Line 3 then calls `compare` with position 21, which throws, and the exception leaves the test body without the clean-up too.

The third gap is an empty line. With "btn_no_", "", "down.png" for the same name, the middle line compares equal to an empty range at position 7, `at` stays 7, and the character before it is still '_'. Every present expectation about the cut holds, although the label would have a blank line in the middle. If the empty line came first, `at - 1` would wrap around, because `at` is an unsigned zero.

For the clean-up I move the three statements into the destructor of a small local struct, `ResourceCleanup`, and create it before the resource root is set. A destructor runs on a normal end, on the `return` inside an ASSERT, and during unwinding when an exception is caught by the test framework. Turning the ASSERT into an EXPECT would cover only that one exit and would let the checks continue on a result that has no lines to check.

A test fixture with `TearDown` would also work, but the framework does not allow `TEST` and `TEST_F` in one suite, so this test would need another suite name. The local object keeps the present name, and any filter that uses it still selects the test.

The order of destruction matters. The measurer holds a reference to its probe label and empties the font and texture caches when it goes, so it should be gone before the pool is drained, as it is today. The measurer lives in the inner block and `cleanup` lives outside it, so that order holds on each way out. I keep the block for this reason: reverse declaration order would give the same result, but the block makes it plain. The values restored stay the same as now, empty search paths and an empty root.

For the comparison I put the walk into a helper, `cutAtBreakPoints`, which returns a `::testing::AssertionResult` and stops at the first fault. Adding bounds checks to the existing loop would prevent the bad read, but it would still report follow-up failures computed from a wrong position. Stopping also gives a simple invariant: `compare` returns zero only if the whole line is present in the name at that position, so `at` never exceeds the name's size, and since the line is not empty, `at - 1` is always a valid index. The break-point condition itself is unchanged: '_' or '-' before the cut, or a space or '.' after it.

With the repeated word, the helper accepts line 0, finds that line 1 is not what follows at position 7, and returns a failure that names the frame, the line's index and its text. No index beyond the name is read. With the empty middle line, it fails at line 1 as well. For a correct result such as "btn_no_", "down.png", `at` goes from 7 to 15, which equals the name's size, and the result is a success.

The width expectation stays separate, in its own loop over the lines, because it depends on the measurer and not on the cut. So every line of a name is still measured even when the cut is wrong. The one difference in reporting is that a badly cut name now yields a single cut failure instead of a series of them.

The helper needs its own cases, because the real sheets should only ever show it correct lines. I want it to accept a cut after '_', a cut at a dropped space and a cut before the extension. It should refuse the repeated word, a shortened line, a cut inside a word, an empty line and a name whose end is missing. `WrapCase` already pairs a text with its lines, so the refused cases can use it. These cases need neither a font nor an atlas, so they pin down the failure paths directly. The destructor's behaviour after a failed ASSERT is harder to test without a deliberately failing test, and I leave that to the language's guarantee.

@@ -22,6 +22,33 @@
 // Every character one unit wide, so that the expected lines can be counted by eye.
 float characters(const std::string& line) {
     return static_cast<float>(line.size());
+}
+
+// Whether `lines` are `name` cut at break points only, with the spaces at a cut dropped. Stops at
+// the first fault: after a line that is not in the name there is no position to go on from.
+::testing::AssertionResult cutAtBreakPoints(const std::string& name, const Lines& lines) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        while (i > 0 && at < name.size() && name[at] == ' ') {
+            ++at;
+        }
+        if (line.empty() || name.compare(at, line.size(), line) != 0) {
+            return ::testing::AssertionFailure()
+                   << name << " does not go on with line " << i << ": " << line;
+        }
+        at += line.size();
+        const char before = name[at - 1];
+        const char after = at < name.size() ? name[at] : '\0';
+        const bool breakPoint = before == '_' || before == '-' || after == ' ' || after == '.';
+        if (i + 1 < lines.size() && !breakPoint) {
+            return ::testing::AssertionFailure() << name << " has no break point after " << line;
+        }
+    }
+    if (at != name.size()) {
+        return ::testing::AssertionFailure() << name << " is cut short at position " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WrapCase {
@@ -53,6 +80,23 @@
     }
 }
 
+// The check the real frame names go through below, on lines a faulty wrapper could give.
+TEST(LabelWrapperTest, CutCheckRefusesLinesThatAreNotTheNameCutAtBreakPoints) {
+    EXPECT_TRUE(cutAtBreakPoints("btn_no_down.png", {"btn_no_", "down.png"}));
+    EXPECT_TRUE(cutAtBreakPoints("giftbox_watch ads.png", {"giftbox_", "watch", "ads.png"}));
+    EXPECT_TRUE(cutAtBreakPoints("abc_scoreboard.png", {"abc_", "scoreboard", ".png"}));
+    const WrapCase refused[] = {
+        {"btn_no_down.png", {"btn_no_", "btn_no_", "btn_no_", "down.png"}},
+        {"btn_no_down.png", {"btn_no_", "do..."}},
+        {"btn_no_down.png", {"btn_no_do", "wn.png"}},
+        {"btn_no_down.png", {"btn_no_", "", "down.png"}},
+        {"btn_no_down.png", {"btn_no_"}},
+    };
+    for (const WrapCase& each : refused) {
+        EXPECT_FALSE(cutAtBreakPoints(each.text, each.lines)) << each.text;
+    }
+}
+
 TEST(LabelWrapperTest, OneLineAllowedTakesTheWholeTextShortened) {
     const LabelWrapper wrapper(characters, 10.0f, 1);
     EXPECT_EQ(wrapper.wrap("btn_watchads_down.png"), Lines{"btn_wat..."});
@@ -71,10 +115,23 @@
     EXPECT_EQ(LabelWrapper::splitAtDots(".png"), Lines{".png"});
 }
 
+// Undoes the set-up of the test below when it goes, so also after a failed ASSERT, which returns
+// from the test at once.
+struct ResourceCleanup {
+    ~ResourceCleanup() {
+        // No director ticks here, so the measurer's probe label waits in the pool until drained.
+        engine::AutoreleasePool::shared().drain();
+        engine::FileUtils::shared().setSearchPaths({});
+        engine::FileUtils::shared().setResourceRoot("");
+    }
+};
+
 // The real sheets in the real label font, at the contact sheet's cell width: every line fits,
 // and the lines are the name cut at break points only.
 TEST(LabelWrapperTest, EveryFrameNameFitsItsCellAndIsCutOnlyAtBreakPoints) {
     engine::FileUtils& files = engine::FileUtils::shared();
+    // Outlives the measurer in the block below, whose probe label it drains.
+    const ResourceCleanup cleanup{};
     files.setResourceRoot(FUSECELL_SOURCE_DIR);
     files.setSearchPaths({std::begin(preview::kSearchPaths), std::end(preview::kSearchPaths)});
     {
@@ -92,31 +149,14 @@
                 ++names;
                 const Lines lines = wrapper.wrap(frame.name);
                 ASSERT_FALSE(lines.empty()) << frame.name;
-                std::size_t at = 0;
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    EXPECT_LE(measurer.width(lines[i]), cellWidth) << lines[i];
-                    while (i > 0 && at < frame.name.size() && frame.name[at] == ' ') {
-                        ++at;
-                    }
-                    EXPECT_EQ(frame.name.compare(at, lines[i].size(), lines[i]), 0)
-                        << frame.name << " line " << i << ": " << lines[i];
-                    at += lines[i].size();
-                    if (i + 1 < lines.size()) {
-                        const char before = frame.name[at - 1];
-                        const char after = at < frame.name.size() ? frame.name[at] : '\0';
-                        EXPECT_TRUE(before == '_' || before == '-' || after == ' ' || after == '.')
-                            << frame.name << " breaks inside a word after " << lines[i];
-                    }
+                for (const std::string& line : lines) {
+                    EXPECT_LE(measurer.width(line), cellWidth) << line;
                 }
-                EXPECT_EQ(at, frame.name.size()) << frame.name;
+                EXPECT_TRUE(cutAtBreakPoints(frame.name, lines));
             }
         }
         EXPECT_GT(names, 0u);
     }
-    // No director ticks here, so the measurer's probe label waits in the pool until drained.
-    engine::AutoreleasePool::shared().drain();
-    files.setSearchPaths({});
-    files.setResourceRoot("");
 }
 
 } // namespace
